A key file path pasted into the settings dialog often brings extra characters with it: the double quotes that Windows puts round a copied path, or spaces and line ends round a full path. Today the dialog saves and loads that text exactly as it stands, and no Windows file name can contain a double quote, so the saved path leads to no key file. Such a path should be cleaned when the dialog closes, before it is saved, and also when saved settings are loaded. The box should then show the clean path. Names that work today must stay as they are.

FormClose hands the dialog to SaveSettings with its controls just as the user left them, and then calls confirmSettings. FormCreate ends with LoadSettings(*this) and does nothing to the result. Neither function looks at the text of Edit2, the box for the key file's path. Whatever was pasted there therefore goes into SaveSettings unaltered, and whatever LoadSettings puts there stays. SaveSettings or LoadSettings might do some cleaning of its own, but probably does not, and that is worth a quick check.

This matters because the usual way to get a path out of Explorer is its "Copy as path" command, which wraps the path in double quotes. A double quote is not allowed in a Windows file name, so a quoted path can never open a file. The user sees a path that looks right, closes the dialog without complaint, and probably learns of the problem only later, when the key is needed. Text copied from a mail or a document brings spaces, tabs or a line end in the same way.

I want the correction to be exact rather than generous, because a key file name that works today must go on working. Quotes are the easy case: if the text, apart from surrounding blanks, starts and ends with a double quote and has no other quote inside, the part between them is the path. Blanks are harder, since a relative name may really begin with a space on NTFS. I therefore trim blanks from an unquoted text only when the rest starts at a root, meaning with a separator or with a drive letter, a colon and a separator. In front of such a path a blank cannot be part of any name, and Win32 itself ignores spaces at the end.

One kind of rooted path needs an exception. Windows takes a path that begins with the \\?\ prefix literally, including a space at its end, so trimming could turn it into the name of a different file. The root test answers false for that prefix, and the text stays as typed unless it is quoted. When it is quoted, only the quotes and whatever lies outside them go, and the part inside is kept character for character.

Take the input "C:\keys\home.key" with its quotes, 18 characters in all. Under the present lines, SaveSettings receives a dialog whose Edit2 holds those 18 characters. With the new lines, pastedPath returns the 16 characters between the quotes, tidyPath writes them back into Edit2, and SaveSettings then sees C:\keys\home.key. A second input is the same path without quotes, with two spaces before it and a line end after it. Today it also stays as it is, whereas afterwards it becomes the same 16 characters.

The inputs that must not change are as important. The relative name home.key with one leading space has no root, so it is returned as typed. Two quoted paths side by side have further quotes between the outer pair, so they name no single file, and I leave them for the user to sort out instead of guessing. An empty box, a box with only blanks and a bare pair of quotes also come back unchanged. In each of these cases the result equals the typed text, so tidyPath does not call setText.

The cleaning belongs in FormClose, before SaveSettings, so that the saved text and the text in the box agree. If SaveSettings throws, the dialog stays open and already shows the clean path, which does no harm, because the next attempt finds nothing left to do. I considered cleaning the path only at the point where the key file is opened. That would leave the odd text in the box and in the saved settings, and any other reader of the path would need the same step.

I also want it in FormCreate, directly after LoadSettings. Settings saved earlier may already contain a quoted path, and the plug-in appears to work from the dialog's controls, so without this call the user would have to open and close the dialog once to benefit. If LoadSettings throws, the new call is not reached, which is right because there is then no loaded path to clean. Loading changes only the box, and the stored text follows when the dialog is next closed and saved.

The helpers can live in an unnamed namespace in this source file, so the dialog's declaration needs no change. tidyPath is a small template over the edit box type, because it needs only text() and setText() and both callers pass Edit2. Passwords must not go through it, since a space or a quote there is part of the password. One comment in FormClose needs care: it says that the user has seen what the dialog holds, and with a cleaned path that is true only up to the removed characters, so the comment should say so.

A test should close the dialog with the quoted path and check both the text of Edit2 and the saved value. It should also load a quoted path from saved settings and expect the clean one in the box. Beyond those two, I would pin down the full path with blanks round it, the relative name with a leading space, the two quoted paths in a row and a \\?\ path ending in a space, the last three of which must come through untouched.

@@ -1,5 +1,7 @@
 // The settings dialog Tsetpass and the module values that no control holds.
 #include "settings/setpassform.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/setpass_layout.h"
@@ -12,6 +14,53 @@
 Tsetpass* setpass = nullptr;
 
 std::u16string settingsPath(const char* fileName) { return platform::widen(settingsFolder + fileName); }
+
+namespace {
+
+// What a paste may leave before and after a path.
+constexpr std::u16string_view pathBlanks = u" \t\r\n";
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(pathBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(pathBlanks) - first + 1);
+}
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that starts at a drive's root, a share or the current
+// drive's root: blanks around such a path are no part of any name.
+bool startsAtRoot(std::u16string_view path) {
+    // Windows takes a path with this prefix literally, a final space included.
+    if (path.substr(0, 4) == u"\\\\?\\") return false;
+    if (path.empty()) return false;
+    if (isSeparator(path[0])) return true;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && path.size() > 2 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// The path that a pasted text means: without the quotes that Windows puts
+// round a copied path, and without blanks round a full path. Any other text
+// is given back as typed; a relative name may really begin with a space.
+std::u16string pastedPath(const std::u16string& typed) {
+    const std::u16string_view text = withoutBlanks(typed);
+    if (text.size() > 2 && text.front() == u'"' && text.back() == u'"') {
+        const std::u16string_view inside = text.substr(1, text.size() - 2);
+        // Several quoted paths in a row name no single file: leave them be.
+        if (inside.find(u'"') == std::u16string_view::npos) return std::u16string(inside);
+    }
+    return startsAtRoot(text) ? std::u16string(text) : typed;
+}
+
+// Puts the meant path into an edit box, which is touched only if it differs.
+template <typename EditBox>
+void tidyPath(EditBox& box) {
+    const std::u16string typed = box.text();
+    const std::u16string path = pastedPath(typed);
+    if (path != typed) box.setText(path);
+}
+
+}  // namespace
 
 Tsetpass::Tsetpass()
     : forms::TForm(layout::setpassLayout),
@@ -54,15 +103,22 @@
     // The module value is not set while the dialog is being created: load
     // into this very dialog.
     LoadSettings(*this);
+    // Edit2 holds the key file's path. One that was saved with its quotes
+    // opens no file: mend it now, not only when the dialog is next closed.
+    tidyPath(Edit2);
 }
 
 void Tsetpass::FormShow() { setCaption(uiText(Text::FormTitle)); }
 
 void Tsetpass::FormClose() {
+    // Before saving, so that the box and the saved settings agree. The
+    // password is left alone: a blank or a quote there is part of it.
+    tidyPath(Edit2);
     // A failure propagates: the toolkit shows it and the dialog stays open,
     // so the user can mend the cause and close again.
     SaveSettings(*this);
-    // The user has seen what the dialog holds, and it is saved.
+    // The user has seen what the dialog holds, but for the quotes and blanks
+    // just taken off the key file's path, and it is saved.
     confirmSettings();
 }
 
